When the game is killed while it copies an installed file or the old settings into the player's directory, the unfinished copy stays there for good. Later starts use other temporary names, so every such accident adds another stray file, which can be as big as the pictures. On a full disk these leftovers can even be why the next copy fails.

Setting up the player's directory should clear away unfinished copies that have lain there for more than a day. If a start fails while they take up room, it should succeed once they are gone. Recent ones, which another running game may still be writing, and the player's own files must stay.

CopyTo does not write an installed file straight to its final name. It writes to a name from OwnNameBeside first and then renames that file into place. If copying or renaming fails, CopyTo removes the temporary file itself. A process that is killed between those two steps never reaches that removal, so the file stays in the player's directory.

Nothing picks it up afterwards. OwnNameBeside builds the name from ProcessNumber and a counter, so a later start only meets the same name if it happens to get the same process number and the same count. TakeSettingsFrom has the same exposure, because it also copies data.dph to such a name before it gives the file its real one.

Take a process with number 4312 that is killed while it makes its first copy, and suppose that copy is of pictures.dph. It leaves pictures.dph.new-copy-4312-1. The next start, with number 5120, writes pictures.dph.new-copy-5120-1, renames it and returns true, and the 4312 file remains. With the new code that start also lists the directory, recognises the 4312 name, and removes the file if it was last written more than 24 hours ago.

The unique names are worth keeping, because they let two games start at the same moment without writing into each other's files. Going back to one fixed temporary name would make leftovers overwrite themselves, but it would bring that collision back. So I leave the way names are made alone and add a way to recognise them, with the shared part of the name built in one helper, MarkOf, so that the two sides cannot drift apart.

Recognition has to be strict, because this code deletes files in a directory that belongs to the player. A name qualifies if it is the name of an installed file or data.dph, followed by .new-copy-, a number, a hyphen and a second number, with nothing after it. For pictures.dph.new-copy-4312-1 the remainder is 4312-1, which passes. For pictures.dph.new-copy-backup the remainder holds no leading digit, so the file is left alone.

The name alone does not say whether the process that made the file still runs. ProcessNumber only gives the number of this process, and I have no portable way here to ask about another one. Age is the available substitute. A copy of a game file takes seconds, so a limit of 24 hours leaves a wide margin for a slow disk, and a file whose time lies in the future is kept because its age is negative.

Age has one weak spot. Some standard libraries probably carry the time of the source file over to a copy, and then a finished copy that is about to be renamed can look old at once. That is why the normal clean-up runs last, after the installed files and the settings are in place. If it takes such a file from a second game, that game's rename fails, but CopyTo then finds a copy that is at least as new as the installed file and still returns true.

The settings follow the same logic. If the temporary copy of data.dph disappears under a second game, create_hard_link fails, and the fallback is only tried when the player's data.dph does not exist. By the time the final clean-up runs, this process has already had its turn at providing that file, so the second game normally finds it there.

Cleaning up only at the end would miss the case where it matters most. If leftovers have filled the disk, CopyTo fails, PrepareGameDirectory returns false, and the end is never reached, so every later start would fail in the same way. I therefore also clean up after a failure and, if at least one file was removed, go through the installed files once more.

That second pass is safe because both CopyTo and LinkTo accept what is already in place, so files that succeeded the first time are not made again. If nothing was removed, the function returns false at once with the error it already has. If something was removed, I clear error before the second pass, so that a start which succeeds does not hand back the sentence from the failed attempt. To run the loop twice without writing it twice, I move it into PutInstalledFiles.

I leave temporary links out of this. The last_write_time function follows a symbolic link, so it would report the age of the installed file and not of the link, and the age rule would mean nothing. A stray link also takes practically no room, whereas a stray copy can hold a whole sprite sheet. The clean-up checks symlink_status for a regular file, so neither a link nor a directory with a matching name is touched.

The clean-up must never be a reason for the game not to start. All file system calls in it use the error_code overloads, and a file that cannot be examined or removed is skipped and tried again at the next start. File names go through PathText, which gives UTF-8 on every system, so a player's file with characters outside the Windows code page should not cause an exception during the listing.

For callers the signature and the meaning of the result stay the same. desktop_start.cpp still exits with 1 when PrepareGameDirectory returns false. The visible differences are that old unfinished copies vanish, and that a start which used to fail for lack of room can now succeed. The cost is one directory listing per set-up of the player's directory, or two when the second pass succeeds after a failed first one, which is small next to checking the installed files.

A test should place pictures.dph.new-copy-4312-1 in the player's directory, set its time back two days, and expect it to be gone after a successful call. The same file with the current time must remain, and so must an equally old pictures.dph.new-copy-backup. An old data.dph.new-copy-4312-2 covers the settings. For the failure path, a non-empty directory with an old time under an installed file's name makes the copy fail both times, so the test can expect false, a filled error, and the leftover removed.

@@ -1,19 +1,62 @@
 #include "platform/desktop/game_directory.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include "platform/desktop/desktop_places.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The player's settings, the one file here that is not an installed one.
+constexpr const char* SettingsFile = "data.dph";
+
+// The kind of name a copy has until it is put in place.
+constexpr const char* NewCopy = "new-copy";
+
+// An unfinished copy last written longer ago than this was left by a killed
+// game: none takes nearly as long to make.
+constexpr std::chrono::hours LeftBehindAfter{24};
+
+// What stands between the name and the numbers in a name of OwnNameBeside.
+std::string MarkOf(const char* kind) { return std::string(".") + kind + "-"; }
 
 // A name beside name for a file made before it is put in place there, this
 // process's own: copies of the game starting at the same moment never take
-// or remove each other's.
+// each other's. Copies that a killed game left under such names are removed
+// by RemoveUnfinishedCopies.
 fs::path OwnNameBeside(const fs::path& name, const char* kind) {
   static unsigned made = 0;
   fs::path own = name;
-  own += std::string(".") + kind + "-" + std::to_string(ProcessNumber()) + "-" + std::to_string(++made);
+  own += MarkOf(kind) + std::to_string(ProcessNumber()) + "-" + std::to_string(++made);
   return own;
+}
+
+// Takes the digits off the front of text; false when there are none.
+bool TakeNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether file is a name that OwnNameBeside gives a new copy of name, in
+// this process or any other.
+bool IsNewCopyOf(const std::string& file, const char* name) {
+  const std::string start = name + MarkOf(NewCopy);
+  if (file.compare(0, start.size(), start) != 0) return false;
+  std::string_view numbers = std::string_view(file).substr(start.size());
+  if (!TakeNumber(numbers) || numbers.empty() || numbers.front() != '-') return false;
+  numbers.remove_prefix(1);
+  return TakeNumber(numbers) && numbers.empty();
+}
+
+// The same for any of the files that are copied into a player's directory.
+bool IsNewCopy(const std::string& file) {
+  for (const char* name : GameFiles)
+    if (IsNewCopyOf(file, name)) return true;
+  return IsNewCopyOf(file, SettingsFile);
 }
 
 bool LinksTo(const fs::path& link, const fs::path& target) {
@@ -53,13 +96,14 @@
   if (failure) return true;   // nothing of that name installed
   const fs::file_time_type copied = fs::last_write_time(copy, failure);
   if (!failure && copied >= installed) return true;
-  const fs::path fresh = OwnNameBeside(copy, "new-copy");
+  const fs::path fresh = OwnNameBeside(copy, NewCopy);
   fs::copy_file(target, fresh, fs::copy_options::overwrite_existing, failure);
   if (!failure) fs::rename(fresh, copy, failure);
   if (!failure) return true;
   fs::remove(fresh, ignored);
   // Another copy of the game starting at the same moment may have made it
-  // (and hold it open, which Windows lets nobody replace meanwhile).
+  // (and hold it open, which Windows lets nobody replace meanwhile), or have
+  // removed fresh, which looks old where a copy keeps its source's time.
   std::error_code again;
   const fs::file_time_type made = fs::last_write_time(copy, again);
   if (!again && made >= installed) return true;
@@ -75,16 +119,51 @@
 // finds half a file, nor loses the settings the first one saved. Without
 // them the game starts on the defaults, as it would anyway.
 void TakeSettingsFrom(const fs::path& folder, const fs::path& player) {
-  const fs::path from = folder / "data.dph", own = player / "data.dph";
+  const fs::path from = folder / SettingsFile, own = player / SettingsFile;
   std::error_code failure, ignored;
   if (fs::exists(fs::symlink_status(own, ignored)) || !fs::is_regular_file(from, ignored)) return;
-  const fs::path fresh = OwnNameBeside(own, "new-copy");
+  const fs::path fresh = OwnNameBeside(own, NewCopy);
   fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, failure);
   if (!failure) fs::create_hard_link(fresh, own, failure);
   // A file system without hard links: a copy that refuses to replace.
   if (failure && !fs::exists(fs::symlink_status(own, ignored)))
     fs::copy_file(fresh, own, fs::copy_options::none, ignored);
   fs::remove(fresh, ignored);
+}
+
+// Removes the copies that killed games left unfinished in the player's
+// directory, and says whether there were any. Only old ones: a recent one may
+// belong to a copy of the game that is starting now. One that cannot be
+// removed is left for the next start. Links are not looked at, since the time
+// the system gives for one is that of the file it points at.
+bool RemoveUnfinishedCopies(const fs::path& player) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  bool removed = false;
+  std::error_code failure, ignored;
+  for (fs::directory_iterator file(player, failure), end; !failure && file != end;
+       file.increment(failure)) {
+    const fs::path& path = file->path();
+    if (!IsNewCopy(PathText(path.filename())) ||
+        !fs::is_regular_file(fs::symlink_status(path, ignored)))
+      continue;
+    std::error_code unknown;
+    const fs::file_time_type written = fs::last_write_time(path, unknown);
+    if (unknown || now - written <= LeftBehindAfter) continue;
+    if (fs::remove(path, ignored)) removed = true;
+  }
+  return removed;
+}
+
+// Gives the player's directory every installed file, as a copy or as a link;
+// "data.dph" is the player's own. What is in place already stays, so this can
+// be called again after a failure.
+bool PutInstalledFiles(const GamePlaces& places, std::string& error) {
+  for (const char* name : GameFiles) {
+    const fs::path installed = places.InstalledData / name, own = places.PlayerDir / name;
+    if (!(places.CopyInstalledFiles ? CopyTo(installed, own, error) : LinkTo(installed, own, error)))
+      return false;
+  }
+  return true;
 }
 
 // Why dir could not be made, in words for the player: the system's, unless
@@ -133,17 +212,20 @@
             ", where the settings are kept";
     return false;
   }
-  // Every installed file; "data.dph" is the player's own.
-  for (const char* name : GameFiles) {
-    const fs::path installed = places.InstalledData / name, own = places.PlayerDir / name;
-    if (!(places.CopyInstalledFiles ? CopyTo(installed, own, error) : LinkTo(installed, own, error)))
-      return false;
+  if (!PutInstalledFiles(places, error)) {
+    // Unfinished copies may take up the room that was missing.
+    if (!RemoveUnfinishedCopies(places.PlayerDir)) return false;
+    error.clear();
+    if (!PutInstalledFiles(places, error)) return false;
   }
   // The folder passed over for one it cannot write may hold the player's
   // settings: the game directory it was started in, or else its own.
   if (places.PlayBesideProgram)
     TakeSettingsFrom(IsGameDirectory(places.Current) ? places.Current : places.InstalledData,
                      places.PlayerDir);
+  // Last, when a copy of the game starting at the same moment finds every
+  // file in place even if its own unfinished one is taken for an old one.
+  RemoveUnfinishedCopies(places.PlayerDir);
   chosen = places.PlayerDir;
   return true;
 }
